Read Memory refuses a read that begins in one readable region and ends in the next, even when the two regions adjoin and the module can read each address in between. A host that reads from the tail of the system-memory area into option bytes right behind it gets a refusal instead of data. Such a read should be answered with the bytes of both regions, so that a host can read adjoining memory in blocks of its own choosing. A read that touches an address outside the readable regions must still be refused, and loaders that insist on reading the system-memory area from its first address must stay strict.

Read Memory decides twice whether it can serve a request. The address block asks `readable` about the address alone, and the count block asks it again through `readable(addr_, n, false)`, now with the number of bytes. Only the second question goes wrong, because it treats a range as readable only when a single region holds all of it.

The cause is the shape of the test. `readable` passes the whole pair `addr, len` to `flash_.contains`, `in_ram`, `options_.contains` and `halves_.contains` in turn, and then compares the range with the bounds of the system-memory area. Each of these checks is correct for its own region. Joined with "or", however, they say "one region holds the range", while the command needs "each address of the range lies in some region".

The sending side does not have this limit. Once the count is accepted, `on_read_count` calls `read_byte` for one address at a time, and `read_byte` looks for the region again on each call. It would therefore return the right bytes on both sides of a border, and only the check in front of it prevents that.

Take a module whose area starts at 0x1FFF7500 with an `area_len` of 0x300, and whose 128 option bytes start at 0x1FFF7800, which is their default place. The host reads 32 bytes from 0x1FFF77F0. The address block is acknowledged, since that address lies in the area. For the count, the options check fails because the range starts below the option bytes, and the area check computes 0x2F0 + 32 = 0x310, which is more than 0x300. The host gets a refusal, although two reads of 16 bytes each, split at 0x1FFF7800, are both accepted.

Under the new check, the first 16 addresses are found in the area and the other 16 in the option bytes, so the answer is `kAck` followed by 32 bytes. The event records one read of 32 bytes at 1fff77f0, because `addr_` and `n` are logged as before. Whether a part in the simulator's own table has exactly this layout still has to be checked, but the area and the option place are separate settings, so nothing keeps them apart.

I make `readable` walk the range address by address. The alternative is to find where each region ends and jump from run to run, but `Flash` can have a hole and `OptionHalves` has no accessor for its size, so that would need more interface than the classes offer. A count is one byte plus one, so a read has at most 256 addresses, and five cheap comparisons for each of them cost nothing that matters here. The walk also asks the regions with a length of 1, as `read_byte` does, so the check and the lookup agree on what belongs to a region.

The address block passes a length of 0, which means that the address itself must be readable. A plain loop over zero addresses would accept anything, so the walk always covers at least one address, through `std::max`. That is why the file needs the `<algorithm>` header.

The strict loaders need more care. With `area_whole` set, a read into the area must begin at the area's first address, and `start` marks the call that checks this. Today a read that runs into the area from a region below it is refused as a side effect of the single-region test. Once borders can be crossed, that refusal has to be stated explicitly, or the new freedom would offer a way around the rule. So when an address is served by the area alone, a strict loader also requires that the read began inside the area.

I test "began inside the area" on the address itself, with `in_area`, and not by asking which region serves it first. The option bytes could lie within the bounds of the area. A read that begins in them and goes on into the rest of the area passes the present count check, because the range fits the area and `start` is false. It must keep passing, and it does, since its first address is within the area's bounds. A part without an area needs no special case: with `area_len` 0, the comparison in `in_area` is false for any address.

The top of the address space is the other edge. The present area check widens to 64 bits, so a range cannot wrap there. The walk computes each address in 32 bits, so a read of 32 bytes from 0xFFFFFFF0 would continue at address 0. I compare `uint64_t{addr} + n` with the end of the 32-bit space before the loop: 0x100000010 is greater than 0x100000000, so the range is refused.

Ranges accepted today stay accepted, because a range inside one region has all its addresses in that region. Gaps still refuse: if the area in my example were only 0x2F0 bytes long, a read of 32 bytes from 0x1FFF77E8 would pass eight addresses and fail at 0x1FFF77F0. The Write Memory and Go commands do not rest on `readable`, so I leave them alone. The comment above `readable` has to say that regions may adjoin, and short remarks at `read_byte` and at the count check should explain why one read can take bytes from two regions.

A test should pin down the 32-byte read across the border and compare its data with the two 16-byte halves read separately. It should also cover the same layout with a gap, which must be refused at the count. For the strict rule, I would place the area directly behind the option bytes, at 0x1FFF7880, and read 32 bytes from 0x1FFF7870: accepted without `area_whole`, refused with it. A read that ends exactly at the border of a region completes the set.

@@ -1,5 +1,6 @@
 // The boot loader's memory commands: Read Memory, Write Memory and Go, each a
 // few blocks after its command pair.
+#include <algorithm>
 #include <cstdio>
 
 #include "bootloader.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kRamBase = 0x20000000;
+// One past the last 32-bit address.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// True when addr lies in the system-memory area with the flash-size register
+// (area_len 0: no address does).
+bool in_area(const SimOptions &opts, uint32_t addr) {
+  return addr >= opts.area && addr - opts.area < opts.area_len;
+}
 
 uint32_t be32(const std::vector<uint8_t> &b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -23,18 +32,33 @@
 }
 
 // Flash, RAM, the option bytes, and the system-memory area with the
-// flash-size register; start:
-// addr is where a read begins (some loaders refuse a read into that area
-// that does not begin at its first address).
+// flash-size register. These regions may adjoin, so a range is readable when
+// each of its addresses lies in one of them, not necessarily all in the same
+// one (len 0: addr does).
+// start: addr is where a read begins. Some loaders (area_whole) refuse a read
+// into the system-memory area that does not begin at its first address; a
+// read that runs into the area from a region outside it is refused there too.
 bool BootLoader::readable(uint32_t addr, size_t len, bool start) const {
-  if (flash_.contains(addr, len) || in_ram(addr, len) || options_.contains(addr, len) ||
-      halves_.contains(addr, len))
-    return true;
-  if (opts_.area_len == 0 || addr < opts_.area) return false;
-  if (start && opts_.area_whole && addr != opts_.area) return false;
-  return uint64_t{addr} - opts_.area + len <= opts_.area_len && addr - opts_.area < opts_.area_len;
+  size_t n = std::max<size_t>(len, 1);
+  // No range wraps round to address 0.
+  if (uint64_t{addr} + n > kAddressEnd) return false;
+  // Whether a loader with area_whole lets the read have bytes of the area: at
+  // its start by the exact address, later by where it began.
+  bool area_allowed = true;
+  if (opts_.area_whole) area_allowed = start ? addr == opts_.area : in_area(opts_, addr);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t at = addr + static_cast<uint32_t>(i);
+    if (flash_.contains(at, 1) || in_ram(at, 1) || options_.contains(at, 1) ||
+        halves_.contains(at, 1))
+      continue;
+    if (!area_allowed || !in_area(opts_, at)) return false;
+  }
+  return true;
 }
 
+// The byte at a readable address. The region is looked up for each byte, as
+// one read may take bytes from two regions that adjoin; where regions
+// overlap, the first one asked here serves the address.
 uint8_t BootLoader::read_byte(uint32_t addr) const {
   if (flash_.contains(addr, 1)) return flash_.bytes()[addr - opts_.flash_base];
   if (in_ram(addr, 1)) return ram_[addr - kRamBase];
@@ -58,6 +82,8 @@
 bool BootLoader::on_read_count(Reply &reply) {
   if (block_[1] != (block_[0] ^ 0xFF)) return refuse(reply);
   size_t n = block_[0] + 1u;
+  // The read may run on into a region that adjoins the first one, but not
+  // over a gap between two.
   if (!readable(addr_, n, false)) return refuse(reply);
   reply.bytes = {kAck};
   for (size_t i = 0; i < n; ++i) reply.bytes.push_back(read_byte(addr_ + static_cast<uint32_t>(i)));
